In the hostile-number test, every row of the result table repeats the largest allowed result as a bare 4, 3 or 2, although the result's enumeration already determines it. A wrong digit would go unnoticed. The comment above the test also says that the limit is the largest value of the enumeration, which is not true of the line-and-plane calls: they stop at 2, below mgLinePlane_Failed. Please state each limit once per enumeration, by name, and make the comment match. The calls, their order, the limits and the reported call number must stay as they are.

The table `mostAndResult` holds 18 rows of two ints: a hand-written limit and the result of one call. The limit is 4 in twelve rows, 3 in two and 2 in four. None of these digits says which enumeration it belongs to, so a reader has to look up the return type of the called function and then the numbering of that type. The digits carry no information of their own, because every call with the same result type has the same limit.

This repetition makes the test easy to weaken by accident. If someone adds a line-and-plane query by copying a neighbouring row that starts with 4, the row compiles, and a result of 3 or even 4 passes. The compiler knows the type of each result, but the table converts it to int at once and discards that knowledge.

The 2 in the line-and-plane rows also needs an explanation that the test does not give. The comment above the test promises a range up to the largest value of the enumeration. For `mgLinePlaneIntersectionType_e` that would be `mgLinePlane_Failed`, which is 3, while the rows demand at most `mgLinePlane_Point`, which is 2. The stricter limit is right: `mg_LineIntPlane` returns only parallel, in-plane or point results, and its relatives are documented in the same terms. So I keep the limit and correct the comment.

I let the type choose the limit. A small struct, `BoundedResult`, has one converting constructor for each of the four result enumerations, and each constructor stores the result together with a named enumerator as `most`. The constructors are deliberately implicit, so a row of the table is simply the call. If a later call returns some other enumeration, there is no constructor for it and the table does not compile, which is better than a guessed number. I also considered writing the enumerator's name in every row instead of the digit. That would explain the numbers, but it would still repeat the choice 18 times and would still allow the wrong name in a row.

The search for the failing row becomes simpler as well. At present the loop takes the address of `most`, subtracts the address of the first int of the first row and halves the difference, and it needs a two-line comment to explain that. The subtraction also reaches across the inner arrays of a two-dimensional array, whereas the language defines pointer differences only within one array. With an array of structs, `&row - results` is the index directly and stays within one array.

Two examples show that the checks keep their strength. Suppose `projectToPlane` returned 3. Today its row holds {2, 3}, the comparison 3 <= 2 fails, and the message is "call 16", from a pointer difference of 32 divided by 2. With the struct, `most` is `mgLinePlane_Point`, again 2, the comparison fails in the same way, and `&row - results` is 16. If `mg_PlaneIntPlane` returns 3, it passes today against the literal 3, and it passes afterwards against `mgPlnPln_Failed`, which its documentation allows.

The order of the calls matters, because every call draws its numbers from `a`, and `p` is overwritten from row to row. The elements of a braced initialiser list are evaluated from left to right, whether they are pairs of ints or structs built through a constructor. I therefore keep the rows in their present order with their arguments untouched, and I keep the comma expressions that reset `p` before the two projections. The comment about the calls running while the array is built remains true.

No new case is needed, since the test itself pins the behaviour: 3000 rounds, a lower bound of 0 and the same upper bounds as before. The named limits equal the old digits as long as the enumerations keep their numbering, and the compile-time checks below the struct guard exactly that. A renumbering would stop the build before it could shift a limit unnoticed.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace common;
+
+/// A call's result and the largest one allowed, which the type of the result decides: the last of
+/// its enumeration, except that a line and a plane never give mgLinePlane_Failed.
+struct BoundedResult {
+    BoundedResult(mgIntersectionType_e r) : result(r), most(mgIntersect_None) {}
+    BoundedResult(mgLineCircleIntType_e r) : result(r), most(mgLineCircle_Miss) {}
+    BoundedResult(mgPlnPlnIntersectionType_e r) : result(r), most(mgPlnPln_Failed) {}
+    BoundedResult(mgLinePlaneIntersectionType_e r) : result(r), most(mgLinePlane_Point) {}
+    int result, most;
+};
 
 // Each result enumeration's numbering is checked at compile time, so a change that areNumbered
 // rejects stops the build.
@@ -26,7 +36,7 @@
                           mgPolylineArc_Line));
 
 // Every call gets its numbers, points, vectors, transforms, lines and planes from a. Each result
-// must lie between 0 and the largest value of its enumeration.
+// must lie between 0 and the largest value that BoundedResult allows for its enumeration.
 TEST(Hostile, NumbersGiveAResultOfTheEnumeration) {
     Hostile a;
     P p;
@@ -35,32 +45,30 @@
         auto const form = a.any<mgXform_c>();
         auto const q = a.any<P>();
         auto const u = a.any<U>();
-        // Each row pairs the largest allowed result with the call's result. The calls run while
+        // Each row is a call, whose result takes its bound from its type. The calls run while
         // the array is built, so p and line are overwritten in turn, and p is reset from a before
         // each projection.
-        int const mostAndResult[][2] = {
-            {4, mg_LineIntLine(a, a, a, a, &p, a)},
-            {4, mg_LineIntLine2D(a, a, a, a, &p, a)},
-            {4, mg_LineSegIntLineSeg(a, a, a, a, p, a)},
-            {4, mg_LineSegIntLineSeg2D(a, a, a, a, &p)},
-            {4, mg_LineIntLineSeg(a.any<mgLine_c>(), a, a, &p, a)},
-            {4, mg_RayIntLineSeg(a.any<mgLine_c>(), a, a, &p, a)},
-            {4, mg_RayIntPlane(&form, &q, &u, &p)},
-            {4, mg_RayIntDiskSeg(&form, &q, &u, a, a, a, &p)},
-            {4, mg_RayIntSphere(&p, &u, &q, a)},
-            {4, mg_RayIntCylSeg(a.any<mgLine_c>(), a, a, a, a, &p)},
-            {4, mg_RayIntConeSeg(a.any<mgLine_c>(), a, a, a, a, a, &p)},
-            {3, mg_LineIntCircle2D(a, a, a, a, &p, &p)},
-            {4, mg_CircleIntCircle2D(a, a, a, a, &p, &p)},
-            {2, mg_LineIntPlane(a.any<mgLine_c>(), a.any<mgPlane_c>(), &p, nullptr)},
-            {2, mg_LineSegIntPlane(a, a, a.any<mgPlane_c>(), &p, nullptr)},
-            {3, mg_PlaneIntPlane(a.any<mgPlane_c>(), a.any<mgPlane_c>(), &line)},
-            {2, (p = a.any<P>(), a.any<mgPlane_c>().projectToPlane(a, &p, 1))},
-            {2, (p = a.any<P>(), a.any<mgPlane_c>().projectToPlaneOnViewLine(a, &p, 0))}};
-        // &most minus the first row's pointer counts two ints per row, so halving it gives the
-        // index of the failing call.
-        for (auto const &[most, result] : mostAndResult)
-            ASSERT_TRUE(0 <= result && result <= most) << "call " << (&most - *mostAndResult) / 2;
+        BoundedResult const results[] = {
+            mg_LineIntLine(a, a, a, a, &p, a),
+            mg_LineIntLine2D(a, a, a, a, &p, a),
+            mg_LineSegIntLineSeg(a, a, a, a, p, a),
+            mg_LineSegIntLineSeg2D(a, a, a, a, &p),
+            mg_LineIntLineSeg(a.any<mgLine_c>(), a, a, &p, a),
+            mg_RayIntLineSeg(a.any<mgLine_c>(), a, a, &p, a),
+            mg_RayIntPlane(&form, &q, &u, &p),
+            mg_RayIntDiskSeg(&form, &q, &u, a, a, a, &p),
+            mg_RayIntSphere(&p, &u, &q, a),
+            mg_RayIntCylSeg(a.any<mgLine_c>(), a, a, a, a, &p),
+            mg_RayIntConeSeg(a.any<mgLine_c>(), a, a, a, a, a, &p),
+            mg_LineIntCircle2D(a, a, a, a, &p, &p),
+            mg_CircleIntCircle2D(a, a, a, a, &p, &p),
+            mg_LineIntPlane(a.any<mgLine_c>(), a.any<mgPlane_c>(), &p, nullptr),
+            mg_LineSegIntPlane(a, a, a.any<mgPlane_c>(), &p, nullptr),
+            mg_PlaneIntPlane(a.any<mgPlane_c>(), a.any<mgPlane_c>(), &line),
+            (p = a.any<P>(), a.any<mgPlane_c>().projectToPlane(a, &p, 1)),
+            (p = a.any<P>(), a.any<mgPlane_c>().projectToPlaneOnViewLine(a, &p, 0))};
+        for (auto const &row : results)
+            ASSERT_TRUE(0 <= row.result && row.result <= row.most) << "call " << (&row - results);
     }
 }
 
